The table layout test claims in its comment that a file which ends early simply fails the comparison. That holds only if the file reaches the field. If a table is missing or stops before the field starts, the read throws, the test body ends there and the remaining fields are not compared. Such a table should be an ordinary failure that states the file's size, with the other fields still checked. The size of ACME1 should be checked in both byte orders, and two missing files should not count as a matching rebuild. Cover cut-off tables with a test.

The comparison at the end of the layout test reads a table and takes `substr(field.offset, little.size())` from it. The comment above it says that a file that ends early gives a shorter substring, which then fails the comparison. That is only half true. `std::string::substr` shortens the count when the string ends inside the range, but it throws `std::out_of_range` when the start position is greater than the size. So the promise breaks in exactly the worse case, where the table stops before the field begins.

Take the six bytes at 736 + 2 * 0x80, which is offset 992. If the file is cut to 995 bytes, `substr(992, 6)` returns three bytes and `EXPECT_EQ` fails as the comment says. If the file has 992 bytes, the result is an empty string and the comparison still fails properly. If the file has 991 bytes, the call throws. A missing file behaves like the last case, because `read_file` returns an empty string when it cannot open the path.

The exception does not turn a bad table into a pass, since googletest by default reports an uncaught exception as a failure. The trouble is what gets lost. The `<< field.name` text is never printed, because the exception leaves the statement before the assertion is evaluated. The loop ends as well, so no later field is compared in either byte order, and one short table hides the state of the others.

It is tempting to think that the tests earlier in the body rule this out, but they do not. `must` uses `EXPECT_EQ` on the exit status, so a failed build is recorded and the body carries on. The `ASSERT_EQ` on the size covers `little/ACME1` alone. The big-endian file has no such check, and the comment about `table` makes clear that the fields also come from the files of other pages.

I want the bounds decision in one place, so I add a small function, `stand_at`, that takes the file's content, an offset and the expected bytes. It returns a `testing::AssertionResult`. If the file is smaller than the end of the field, it fails with the file's size and the position where the field ends. Otherwise the offset is within the file, so `substr` cannot throw, and the function compares the bytes and reports both strings when they differ.

The alternative is to clamp the offset with `std::min(field.offset, file.size())` inside the two `EXPECT_EQ` lines. That stops the exception, but a table that is too short then appears as an empty string against the expected bytes, and whoever reads the failure has to work out the reason. Another option is an `ASSERT` on the size before each field, but that ends the test at the first short table, which is the behaviour I want to get rid of. An `AssertionResult` under `EXPECT_TRUE` keeps the loop going and carries its own explanation.

With the new function, the missing file at offset 992 gives "the file has 0 bytes, the field ends at 998", followed by the field's name and the path within the test directory. The file of 995 bytes gives the same sentence with 995 in it. A file of exactly 998 bytes passes if its last six bytes are right, because the comparison is `file.size() < end` and a field may be the last thing in a file.

The size assertion deserves the same attention. Its purpose is to stop before fixed offsets are applied to a different layout, and that reason applies to the big-endian file as much as to the little-endian one. The two files should differ only in the order of the bytes within each number, so 2528 should hold for both. I keep it as an `ASSERT`, since a different size of ACME1 really does mean that its offsets are meaningless, and I name the byte order in the message.

The rebuild loop has a quieter form of the same problem. It compares `read("again.d/" + name)` with `read("little/" + name)`, and if neither file exists, both calls return an empty string and the comparison succeeds. The exit statuses checked by `must` would probably expose that situation, but the byte comparison should not agree on nothing. I therefore require the little-endian file to be non-empty first. The `check` line beneath it carries no page name of its own when its output is unexpected, so I add that too.

The short-file behaviour needs its own test, because with correct tables the failing branch never runs. I build ACME1 in big-endian order, confirm that the six bytes stand at offset 992 in the whole file, and then cut the content in memory. Cutting in memory means I do not depend on what the tool says about a damaged table. Sizes 997, 993, 992, 991 and 0 cover an end inside the field, an end at its start, an end before it and an empty file. Each must fail and state its size, and 998 must pass.

The same test should show that the function still compares content when the file is long enough. One case expects a different last byte, FE instead of FF, and another looks two bytes too far on. A read of a file that does not exist goes through the same function at offset 8, which ties the in-memory cases to what `read` really returns.

The expected bytes and offsets in the existing comparison stay as they are, and so does the way the little-endian spelling is derived. Only the manner of failing changes: a mismatch is now reported through the message of `stand_at` rather than by `EXPECT_EQ`, and it still contains both the found and the expected bytes. The comment about shorter substrings is no longer accurate, so I replace it with one that says a short table fails for that field alone. Everything needed comes from googletest and the standard library, which the test already uses.

@@ -6,6 +6,21 @@
 namespace mar {
 
 using CodePage = Tool;
+
+// Whether `bytes` stand at `offset` in `file`, the content of a table. A file that ends before the last of
+// them is a failure that tells the file's size. That includes a file that ends before `offset`, where substr
+// would throw, and a missing one, which reads as empty.
+static testing::AssertionResult stand_at(const std::string& file, size_t offset, const std::string& bytes) {
+  const size_t end = offset + bytes.size();
+  if (file.size() < end)
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the field ends at " << end;
+  const std::string found = file.substr(offset, bytes.size());
+  if (found != bytes)
+    return testing::AssertionFailure() << "at " << offset << ": " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
 
 // One codeset text with a decoding case and an encoding case. The codeset line of `text` repeats
 // `name`: the loaded codeset's name is checked against it, and the built file is read back under
@@ -83,12 +98,16 @@
     must("build -o big --endian big text:text");
     write("again", must("dump big/" + name));
     must("build -o again.d --endian little text:again");
-    EXPECT_EQ(read("again.d/" + name), read("little/" + name)) << name;
-    EXPECT_EQ(must("check big/" + name + " little/" + name), "");
+    // A missing file reads as empty, and two missing files would be equal.
+    const std::string little = read("little/" + name);
+    EXPECT_FALSE(little.empty()) << name;
+    EXPECT_EQ(read("again.d/" + name), little) << name;
+    EXPECT_EQ(must("check big/" + name + " little/" + name), "") << name;
   }
-  // ASSERT ends the test here if the size differs, before the fixed offsets below are read against
-  // another layout.
-  ASSERT_EQ(read("little/ACME1").size(), 2528u);  // header and three pages
+  // ASSERT ends the test here if the size differs in either byte order, before the fixed offsets
+  // below are read against another layout.
+  for (const char* order : {"little", "big"})
+    ASSERT_EQ(read(std::string(order) + "/ACME1").size(), 2528u) << order;  // header and three pages
   // `table` picks which page's file is read, so one list can cover fields that only some kinds
   // have.
   const struct {
@@ -125,11 +144,36 @@
     for (char* at = little.data(); at < little.data() + little.size(); at += field.width)
       std::reverse(at, at + field.width);
     const std::string table = field.table;
-    // Both reads take little.size() bytes. A file that ends early gives a shorter substring, which
-    // fails the comparison.
-    EXPECT_EQ(read("big/" + table).substr(field.offset, little.size()), field.bytes) << field.name;
-    EXPECT_EQ(read("little/" + table).substr(field.offset, little.size()), little) << field.name;
+    // A table that ends early fails for this field alone. The fields after it are still compared.
+    EXPECT_TRUE(stand_at(read("big/" + table), field.offset, field.bytes))
+        << field.name << " in big/" << table;
+    EXPECT_TRUE(stand_at(read("little/" + table), field.offset, little))
+        << field.name << " in little/" << table;
   }
+}
+
+// The comparison that the layout test relies on, with a table that is cut off at several places. The
+// field is that of the bytes 80 to 82 of ACME1.
+TEST_F(CodePage, LayoutComparisonSeesWhereTheFileEnds) {
+  write("text", "codeset ACME1\nkind 1\nnote made by hand\n80 U+20AC\n81 U+00A0\n");
+  must("build -o big --endian big text:text");
+  const std::string whole = read("big/ACME1");
+  const size_t offset = 736 + 2 * 0x80;
+  const std::string bytes("\x20\xAC\0\xA0\xFF\xFF", 6);
+  // The field may be the last thing in the file.
+  EXPECT_TRUE(stand_at(whole, offset, bytes));
+  EXPECT_TRUE(stand_at(whole.substr(0, offset + 6), offset, bytes));
+  // The file ends inside the field, at its start, before it, and at once.
+  for (const size_t size : {offset + 5, offset + 1, offset, offset - 1, size_t{0}}) {
+    const testing::AssertionResult result = stand_at(whole.substr(0, size), offset, bytes);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(std::string(result.message()),
+              "the file has " + std::to_string(size) + " bytes, the field ends at 998");
+  }
+  EXPECT_FALSE(stand_at(read("big/NONE"), 8, "ucv"));
+  // In a file that is long enough the bytes themselves decide, up to the last one.
+  EXPECT_FALSE(stand_at(whole, offset, std::string("\x20\xAC\0\xA0\xFF\xFE", 6)));
+  EXPECT_FALSE(stand_at(whole, offset + 2, bytes));
 }
 
 // LEFT and RIGHT differ in one pair's character and in which byte holds U+201A. Code 80 is
